A cancel requested while a backup is writing its encrypted archive has no effect: the archive is written to the end, which can take a long time for a large dump, and the backup carries on as if nobody had asked. A cancel during that step should stop the backup and end the job as cancelled rather than failed. No archive from the cancelled backup should remain in staging.

The archive step in do_backup fills an archive::WriteOptions with sha256 only and calls archive::encrypt, which blocks the job's thread until the archive is complete. WriteOptions also has a cancel_requested callback that the writer polls between blocks, but it is left empty here, so the writer has no way to learn about a cancel. When encrypt returns, the code goes straight on to fs::file_size(out) and the digest, again without looking at the request. At this point no child program is running that a cancel could kill, so the procedure has to notice the request itself.

I set the callback to run.cancel_requested(). The writer polls it on the calling thread, which is the job's own thread, so no new sharing of the JobRun arises. A bare run.check_cancel() after encrypt would be shorter, but the user would still wait for the whole archive, and the finished file would stay behind in staging. Once the callback is set, the writer can throw an ArchiveError of kind cancelled. The present catch would turn that into a JobError starting with "Writing the archive failed: ", which reports a deliberate stop as a failure. The catch therefore has to check e.kind() and throw JobCancelled for that one kind. Every other kind keeps its JobError and its text.

A gap remains after the writer's last poll, while the archive is probably being flushed, hashed and renamed. A cancel in that window lets encrypt return normally with a complete file at out. I check run.cancel_requested() once more after the call, delete out with remove_quietly and throw JobCancelled. Deleting is safe because the name is claimed for this job through NameClaim, so the file cannot belong to another running backup. For a cancel that the writer notices itself, its contract already removes the .part file. All of this makes the step longer than a plain call, so I move it into a helper, pack_dump, next to NameClaim, and do_backup keeps a single line for it.

Take a 40 GB dump whose cancel arrives when 1 GB has been read. Under the present lines all 40 GB are packed, and the code continues with the size and digest of the archive. Under the new lines the next poll returns true, encrypt throws with kind cancelled, and JobCancelled leaves the procedure with no archive at out. If the cancel arrives during the flush instead, the present lines keep the finished archive, while the new lines delete it and throw JobCancelled.

A test should request a cancel during the archive step and check that the job ends as cancelled and that staging holds neither the .7z nor a .part file. A second test should make the writer fail for another reason, such as an unwritable staging folder, and check that the message still starts with "Writing the archive failed: ". A backup without a cancel should still record the digest that the writer computes. A cancel that comes after the last check still arrives too late, which I accept because the archive is complete by then.

@@ -99,6 +99,32 @@
     std::string name_;
 };
 
+// Packs the dump with its meta document into the archive `out`. A cancel stops the writer
+// between blocks; one that comes after the writer's last check (while the archive is flushed)
+// deletes the finished archive again, since a cancelled job does not hand it out.
+archive::WriteResult pack_dump(const JobRun& run, const fs::path& dump, const fs::path& out,
+                               const std::string& password, const archive::ArchiveMeta& meta,
+                               bool compress) {
+    archive::WriteOptions options;
+    // The writer hashes the finished archive while it flushes it to disk: the same digest as
+    // reading the file again afterwards, without a separate pass.
+    options.sha256 = true;
+    options.cancel_requested = [&run] { return run.cancel_requested(); };
+    archive::WriteResult written;
+    try {
+        written = archive::encrypt(dump, out, password, archive::serialize_meta(meta), compress,
+                                   options);
+    } catch (const archive::ArchiveError& e) {
+        if (e.kind() == archive::FailureKind::cancelled) throw JobCancelled();
+        throw JobError(std::string("Writing the archive failed: ") + e.what());
+    }
+    if (run.cancel_requested()) {
+        remove_quietly(out);
+        throw JobCancelled();
+    }
+    return written;
+}
+
 }  // namespace
 
 void do_backup(JobRun& run) {
@@ -179,17 +205,7 @@
     meta.dump_file = dump.filename().string();
     meta.dump_size = dump_size;
     fs::path out = staging / (base + ".7z");
-    // The writer hashes the finished archive while it flushes it to disk: the same digest as
-    // reading the file again afterwards, without a separate pass.
-    archive::WriteOptions options;
-    options.sha256 = true;
-    archive::WriteResult written;
-    try {
-        written = archive::encrypt(dump, out, *password, archive::serialize_meta(meta), compress,
-                                   options);
-    } catch (const archive::ArchiveError& e) {
-        throw JobError(std::string("Writing the archive failed: ") + e.what());
-    }
+    archive::WriteResult written = pack_dump(run, dump, out, *password, meta, compress);
 
     auto size = fs::file_size(out);
     std::string digest = written.sha256;
